The splash window works out its size and position once, when it is constructed. If the primary screen, its logical dpi or its available area changes while the splash is up, for example when a desktop panel appears during start-up, the window stays off centre or at the wrong size. The margins beside the two titles and the slack in the reindex label's height are also fixed pixel counts, so they look too small on high-dpi screens. The splash should stay centred and correctly sized through such changes, and those distances should scale with the dpi. At 96 dpi the layout must stay as it is.

The constructor reads `logicalDpiY()` into a local `dpi`, fixes the window size from 6510 by 1245 twips, places the label, and moves the window to the centre of the primary screen's `availableGeometry()`. All of this happens once. Nothing in the constructor connects to the screen, so a later change in any of these inputs leaves the window with numbers that were right only at construction.

That matters because a splash appears exactly when a desktop may still be settling. Suppose the available area is 1920 by 1080 at the origin and the dpi is 96. The window is 434 by 83, its own centre is (216, 41), the area's centre is (959, 539), and so the window goes to (743, 498). If a panel then takes 40 pixels at the top, the area's centre becomes (959, 559). The window should be at (743, 518), but today it stays at (743, 498).

A dpi change is more visible. Going from 96 to 144 dpi should turn 434 by 83 into 651 by 124. Today the fixed size stays at 434 by 83, while the titles have point sizes and will probably be drawn larger at the new dpi. The text would then grow inside a box that does not, and the two titles share one row from opposite edges, so they have less room between them.

There is a related flaw even without any change of screen. `paintEvent` insets the titles by a literal 16, and the label's height is `TwipsToPixels(195, dpi) + 6`. Both literals ignore the dpi. At 192 dpi the window is 868 by 166, yet the margin is still 16 pixels, which is half its share of the width at 96 dpi. If I am going to recompute the layout for a new dpi, leaving these two distances behind would make the result only partly right.

I can express both in twips without disturbing the common case, because 15 twips make one pixel at 96 dpi. The margin of 16 pixels is 240 twips. The label's slack of 6 pixels is 90 twips, so its height becomes 285 twips, and 285 × 96 / 1440 is 19, the same as the present 13 + 6. At 192 dpi the margin becomes 32 instead of 16, and the label's height becomes 38 instead of 32. I add the 195 and the 90 before converting, so there is one truncation instead of two.

The layout needs to run from several places, so I gather it into one helper, `PlaceSplash`, which sets the size, the label's geometry and the position in that order. The order matters because centring uses the window's `rect()`, which must already have the new size. The constructor calls the same helper, so the first layout and later ones cannot drift apart. The label has to exist by then, so the sizing moves from the start of the constructor to after the label is set up.

The obvious alternative is to override `event` or `changeEvent` in the class. That would need new declarations in the header, and it would also tell me about the screen the window is on, while the position depends on the primary screen. A change in the available area is a property of `QScreen` and has its own signal. Signals with lambdas therefore fit better, and file-local functions are enough, because `QWidget` and `QLabel` already expose everything the layout calls.

For the dpi, I ask the primary screen directly rather than the widget. When another screen becomes primary, the widget is still on the old one until it has moved, so `logicalDpiY()` could give the old screen's value at the moment I need the new one. Before the window is shown, both should give the same rounded number. If there is no screen, I fall back to `logicalDpiY()`, and the existing rule that a dpi of 0 or less counts as 96 moves into the same helper.

Following the primary screen takes two levels of connection. The application's `primaryScreenChanged` tells me which screen to follow, and that screen's `logicalDotsPerInchChanged` and `availableGeometryChanged` tell me when to lay out again. A screen may lose the primary role and get it back, so I disconnect it from the splash before connecting it, which avoids stacking duplicate connections. A former primary screen may still send signals, but that is harmless: `PlaceSplash` always looks up the current primary screen, so the call just repeats the right layout.

The last screen can also disappear, in which case the new primary screen may be null. There is then nothing to centre on and no dpi worth trusting, so the handler returns and the window keeps its size and place. The splash is the context object of each connection, so they all end with the window. The captured label is its child and is not used beyond that.

Callers need no change. The program calls `Fade` and `ShowReindexLabel` on the splash, and both keep their signatures and behaviour. The header says that `Fade` processes window events meanwhile, so screen changes should be handled during a fade. While the dictionary loads, a change probably waits until events are next processed. I accept that delay, because painting has the same limit.

A test should first pin the 96 dpi layout: a window of 434 by 83 and a label 19 pixels high. It can then move the splash away, emit `availableGeometryChanged` on the primary screen, and expect the window back at the centre of the available area. The same check works for `primaryScreenChanged`, and emitting that with a null screen should leave the window where it is. At a higher dpi, 192 for example, the expected values are 868 by 166 for the window and 38 for the label's height. The title margins exist only in the painting, so a rendered image is the way to check them.

@@ -1,7 +1,9 @@
 /*
  * Draws the start-up splash, a fixed-size frameless window centred on the primary screen, and
  * fades it by stepping its window opacity while still processing events. Its size and the label's
- * place are given in twips and turned into pixels with the logical dpi.
+ * place are given in twips and turned into pixels with the primary screen's logical dpi, and so
+ * are the margins of the titles. The layout is worked out again when another screen becomes the
+ * primary one, or when that screen's dpi or available area changes.
  */
 #include "ui/splash_window.h"
 
@@ -18,9 +20,45 @@
 constexpr int kFadeSteps = 15;
 constexpr int kStepMs = 100;
 
+// The layout in twips, 15 of which make one pixel at 96 dpi.
+constexpr int kWidthTwips = 6510;
+constexpr int kHeightTwips = 1245;
+constexpr int kMarginTwips = 240;
+// 195 for the line of text and 90 of slack: 13 and 6 pixels at 96 dpi.
+constexpr int kLabelHeightTwips = 195 + 90;
+
 // Example at 96 dpi: 6510 twips give 6510 × 96 / 1440 = 434 pixels, and 1245 twips give 83.
 int TwipsToPixels(int twips, int dpi) {
   return twips * dpi / 1440;
+}
+
+// The dpi of the screen the splash is centred on. The widget's own dpi can still be that of the
+// former primary screen, so it serves only when there is no screen at all.
+int LayoutDpi(const QWidget* splash) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : splash->logicalDpiY();
+  // A dpi of 0 or less falls back to 96, so the sizes never collapse to zero.
+  return dpi > 0 ? dpi : 96;
+}
+
+// Sizes the window, places the label in it, and centres the window on the primary screen.
+void PlaceSplash(QWidget* splash, QLabel* label) {
+  const int dpi = LayoutDpi(splash);
+  splash->setFixedSize(TwipsToPixels(kWidthTwips, dpi), TwipsToPixels(kHeightTwips, dpi));
+  label->setGeometry(TwipsToPixels(1575, dpi), TwipsToPixels(540, dpi), TwipsToPixels(4650, dpi),
+                     TwipsToPixels(kLabelHeightTwips, dpi));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    splash->move(screen->availableGeometry().center() - splash->rect().center());
+  }
+}
+
+// Lays the splash out again whenever the dpi or the available area of `screen` changes.
+void FollowScreen(const QScreen* screen, QWidget* splash, QLabel* label) {
+  // A screen can become the primary one more than once; it must not be connected twice.
+  QObject::disconnect(screen, nullptr, splash, nullptr);
+  const auto place = [splash, label] { PlaceSplash(splash, label); };
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, splash, place);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, splash, place);
 }
 
 }  // namespace
@@ -28,9 +66,6 @@
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmSplash"));
-  // A dpi of 0 or less falls back to 96, so the sizes never collapse to zero.
-  const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-  setFixedSize(TwipsToPixels(6510, dpi), TwipsToPixels(1245, dpi));
   // Starts at 1/255, below the first fade-in step of 17/255.
   setWindowOpacity(1.0 / 255.0);
   label_ = new QLabel(QStringLiteral("Sedang me-reindex database"), this);
@@ -40,16 +75,24 @@
   font.setBold(true);
   label_->setFont(font);
   label_->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent;"));
-  label_->setGeometry(TwipsToPixels(1575, dpi), TwipsToPixels(540, dpi), TwipsToPixels(4650, dpi),
-                      TwipsToPixels(195, dpi) + 6);
   label_->hide();
+  PlaceSplash(this, label_);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    FollowScreen(screen, this, label_);
   }
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](const QScreen* screen) {
+    // With the last screen gone, the window keeps its size and place.
+    if (!screen) {
+      return;
+    }
+    FollowScreen(screen, this, label_);
+    PlaceSplash(this, label_);
+  });
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
   // The splash picture: the program's name on light grey.
+  const int margin = TwipsToPixels(kMarginTwips, LayoutDpi(this));
   QPainter p(this);
   p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
   p.setPen(QColor(0x1F, 0x4E, 0x79));
@@ -57,12 +100,12 @@
   title.setPointSize(20);
   title.setBold(true);
   p.setFont(title);
-  p.drawText(rect().adjusted(16, 0, 0, -height() / 3), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(rect().adjusted(margin, 0, 0, -height() / 3), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Darvelo"));
   QFont arabic(QStringLiteral("Traditional Arabic"));
   arabic.setPointSize(20);
   p.setFont(arabic);
-  p.drawText(rect().adjusted(0, 0, -16, -height() / 3), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(rect().adjusted(0, 0, -margin, -height() / 3), Qt::AlignRight | Qt::AlignVCenter,
              QString::fromUtf8("المعجم الآلي"));
 }
 
